The message text tests only hand empty containers to the quote finder, the link finder and the two functions that sanitize and colour text. Nothing would therefore notice if one of them started to overwrite what a caller has already gathered. Please cover callers that collect the results of several texts in one vector or string. Earlier results must stay intact, new ones must follow in order, and positions must count from the start of the text they belong to. The count that the quote finder returns should be checked too, as the link finder's already is.

The functions under test share one calling convention: the caller passes a vector or string by reference, and the function puts its results there. The headers say that QuoteFinder::Locate and UrlFinder::Locate append to that vector, and that TermText::Sanitize appends safe text to its string. TermText::Colour is described as Sanitize with colours and underlines, so I take it that it appends as well. A caller that joins several message parts can rely on this without clearing or copying anything in between.

The present checks cannot tell appending from replacing. The depths helper declares a fresh ranges vector right before it calls Locate, and the Colour check is preceded by out.clear(). With an empty container, an implementation that first clears its output gives the same result as one that appends. If somebody adds a clear() to one of these functions as a tidy-up, these checks still pass, while a caller that accumulates results loses its earlier ones.

There is a smaller hole in the same helper. It calls QuoteFinder::Locate and drops the return value, although the header says that the function returns how many ranges it appends. Comparing that value with ranges.size() is safe there, because the vector starts out empty and both readings of "how many" agree. Every text that goes through depths then checks the count at no extra cost.

For quotes I want two texts in one vector. The first, "Hello\n> first\n", has one quoted line. It starts at byte 6, after "Hello" and its line feed, and is 8 bytes long with its own line feed. The second, "> > second\nanswer\n>>> third", has two quoted lines. One is at byte 0 with length 11 and depth 2, and the other is at byte 18 with length 9 and depth 3. The last length also pins that a final line without a line feed is measured by its characters alone.

With appending, the vector holds three ranges after the second call, and the first range still has position 6 and length 8. If Locate cleared the vector, it would hold two, and the size assertion would stop the test before any index is out of range. If positions counted on from the earlier text, the second range would not start at 0. These are separate mistakes, and the chosen values show which of them happened. The depths 1, 2 and 3 also give three different colours, so a range that got mixed up with another would show in the colour as well.

For links I use the same shape with different kinds. The first text gives one web address at byte 4, with length 20. The second is "Mail anna@example.org or www.example.com now\n", which gives an e-mail address at byte 5 and a web address at byte 25. Cutting the second text with the reported position and length is the most direct proof that the positions belong to that text, because the same numbers applied to the first text would yield something else or run past its end. I compare the targets too, since they are TString members stored in the vector, and the earlier one has to survive when the vector grows.

Both finders also get a text that contributes nothing, because a function that resets its output only when it finds nothing would be caught only there. For quotes I use a plain sentence and the empty text. For links I use "@ @@ @anna x@y", which holds no address. In each case the size has to stay at three. I do not assert the return value in these calls. The header says "returns how many", which I read as the number just appended, but the safe place to check the count is where the vector starts out empty.

Sanitize needs a slightly different check, because it changes the bytes that it writes. I start the string with a heading that contains real escape sequences, as a caller would for bold text. Then I sanitize "one\x07" and " two\r\n" into it. The expected result is the heading unchanged, followed by "one^G two^M" and a line feed. This shows more than appending: the function must not go back over what the string already holds and turn the caller's own ESC into "^[".

For Colour I avoid spelling out another long escape string. The existing expectation already pins the exact sequences for a quoted link, a plain line and a deeper quote. The new check colours a short text into an empty string, then colours the same text twice into a string that holds the heading. The result must be the heading plus two copies of the separate output. The header promises that the output ends with every attribute reset, so the second copy should not depend on the first, and this comparison expresses exactly that. It also keeps working if the palette is changed later, when only the exact expectation has to follow.

I considered putting the accumulation into the helpers instead, for example by running Locate twice on every sample and comparing the halves. That would cover more texts, but a failure would then show up in tests about wrapping or punctuation and would be harder to read. Separate tests with names that state the subject are clearer, and the helpers stay simple. Only the count goes into depths, because it costs a single comparison.

I leave TermText::FromHtml out of this. Its header describes the text it produces but does not say that it appends, and it places blocks on lines of their own. What it should do after existing text that lacks a line feed is thus an open question. A test should not settle that by accident.

The comment at the top of the file lists the subjects of the tests, so it has to mention results gathered from several texts. Nothing outside the tests has to change, as the checks describe behaviour that the headers already promise. The existing expectations stay as they are, and the sanitizing checks sit before the out.clear() that precedes the Colour check, so that check still starts from an empty string.

@@ -1,6 +1,7 @@
 // Quote depths and links in rendered text, on the shapes real replies take: ">" and "> >"
 // quoting, "|" and ":" quoting, nested attributions, wrapped long addresses, addresses in
-// brackets and after punctuation, message-IDs and e-mail addresses.
+// brackets and after punctuation, message-IDs and e-mail addresses; and the results of several
+// texts gathered in one container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 std::vector<int> depths(const std::string& text)
 {
 	std::vector<QuoteFinder::Range> ranges;
-	QuoteFinder::Locate(text, ranges);
+	long n = QuoteFinder::Locate(text, ranges);
+	EXPECT_EQ(n, long(ranges.size()));
 	std::vector<int> d;
 	size_t line = 0, start = 0;
 	for (const auto& r : ranges) {
@@ -80,6 +82,33 @@
 	EXPECT_EQ(QuoteFinder::LineDepth(std::string(39, ' ') + ">"), 1);
 	EXPECT_EQ(QuoteFinder::LineDepth(""), 0);
 	EXPECT_EQ(QuoteFinder::LineDepth("x > y"), 0);
+}
+
+TEST(QuoteFinder, RangesOfSeveralTextsInOneVector)
+{
+	std::vector<QuoteFinder::Range> r;
+	QuoteFinder::Locate("Hello\n> first\n", r);
+	ASSERT_EQ(r.size(), 1u);
+	QuoteFinder::Locate("> > second\nanswer\n>>> third", r);
+	ASSERT_EQ(r.size(), 3u);
+	// The range of the first text is still there.
+	EXPECT_EQ(r[0].pos, 6);
+	EXPECT_EQ(r[0].len, 8);
+	EXPECT_EQ(r[0].depth, 1);
+	EXPECT_EQ(r[0].colour, 1);
+	// Those of the second follow, with positions in the second text.
+	EXPECT_EQ(r[1].pos, 0);
+	EXPECT_EQ(r[1].len, 11);
+	EXPECT_EQ(r[1].depth, 2);
+	EXPECT_EQ(r[1].colour, 2);
+	EXPECT_EQ(r[2].pos, 18);
+	EXPECT_EQ(r[2].len, 9);  // no line feed at the end of the text
+	EXPECT_EQ(r[2].depth, 3);
+	EXPECT_EQ(r[2].colour, 3);
+	// A text without quoted lines adds nothing and takes nothing away.
+	QuoteFinder::Locate("Nothing quoted here.\n", r);
+	QuoteFinder::Locate("", r);
+	EXPECT_EQ(r.size(), 3u);
 }
 
 TEST(UrlFinder, WebAddressesAsPeopleWriteThem)
@@ -167,6 +196,33 @@
 	EXPECT_TRUE(linkTexts("@ @@ @anna x@y").empty());
 }
 
+TEST(UrlFinder, LinksOfSeveralTextsInOneVector)
+{
+	std::string second = "Mail anna@example.org or www.example.com now\n";
+	std::vector<UrlFinder::Link> links;
+	UrlFinder::Locate("See http://example.com/a\n", links);
+	ASSERT_EQ(links.size(), 1u);
+	UrlFinder::Locate(second, links);
+	ASSERT_EQ(links.size(), 3u);
+	// The link of the first text is still there.
+	EXPECT_EQ(links[0].pos, 4);
+	EXPECT_EQ(links[0].len, 20);
+	EXPECT_EQ(links[0].kind, UrlFinder::KindHttp);
+	EXPECT_STREQ(links[0].target.String(), "http://example.com/a");
+	// Those of the second follow, with positions in the second text.
+	EXPECT_EQ(links[1].pos, 5);
+	EXPECT_EQ(second.substr(size_t(links[1].pos), size_t(links[1].len)), "anna@example.org");
+	EXPECT_EQ(links[1].kind, UrlFinder::KindEmail);
+	EXPECT_STREQ(links[1].target.String(), "mailto:anna@example.org");
+	EXPECT_EQ(links[2].pos, 25);
+	EXPECT_EQ(second.substr(size_t(links[2].pos), size_t(links[2].len)), "www.example.com");
+	EXPECT_EQ(links[2].kind, UrlFinder::KindHttp);
+	EXPECT_STREQ(links[2].target.String(), "http://www.example.com");
+	// A text without links adds nothing and takes nothing away.
+	UrlFinder::Locate("@ @@ @anna x@y", links);
+	EXPECT_EQ(links.size(), 3u);
+}
+
 TEST(TermText, ControlCharactersNeverReachTheTerminal)
 {
 	std::string out;
@@ -180,11 +236,27 @@
 		"evil\xEF\xBF\xBD\n");
 	EXPECT_EQ(out.find('\x1b'), std::string::npos);
 
+	// Text goes after what the string already holds; the caller's own escapes stay.
+	out = "\x1b[1mSubject\x1b[0m\n";
+	TermText::Sanitize("one\x07", out);
+	TermText::Sanitize(" two\r\n", out);
+	EXPECT_EQ(out, "\x1b[1mSubject\x1b[0m\none^G two^M\n");
+
 	out.clear();
 	TermText::Colour("> quoted http://example.com/x\nplain \x1b[2J\n>> deeper\n", out);
 	EXPECT_EQ(out,
 		"\x1b[0m\x1b[36m> quoted \x1b[0m\x1b[36;4;34mhttp://example.com/x\x1b[0m\x1b[36m\n"
 		"\x1b[0mplain ^[[2J\n\x1b[0m\x1b[32m>> deeper\n\x1b[0m");
+
+	// Coloured text too, and each text is coloured as if it stood alone.
+	std::string text = "> see http://example.com/x\nplain\n>> deeper\n";
+	std::string alone;
+	TermText::Colour(text, alone);
+	std::string heading = "\x1b[1mSubject\x1b[0m\n";
+	out = heading;
+	TermText::Colour(text, out);
+	TermText::Colour(text, out);
+	EXPECT_EQ(out, heading + alone + alone);
 }
 
 TEST(TermText, HtmlAsText)
